The Play tests stop at the first bad outcome. The player declines the offer after a 503 manifest or a wrong digest, a realm that requires its update refuses to start the game, or the running game ends, and the test is over. A launcher that stayed stuck afterwards would still pass.

Please cover what the player does next in the same launcher window: the obstacle goes away, Play is pressed again, the update arrives and the game starts. Also cover the setting that closes the launcher after launch, which must not close it when a declined offer starts nothing. Keep the existing checks.

The failed-update test runs a table of cases, and each case ends in either IDYES or IDNO. For the two IDNO cases, the 503 answer and the file that fails its digest, the last things checked are that no realmlist file exists, that the client tree equals the one taken before, and that no box is open. That is a good account of the failure, but it says nothing about the launcher once the failure is over.

The same gap shows at two other endings. The test for a realm that requires its update ends when the game has not started and the tree is unchanged. The test with the game running from the client folder ends when the launcher is restored and no box is left. In both, the launcher is still open and the obstacle could now be removed, yet nobody presses Play again.

This matters because the launcher is a long-lived window. A failed update could leave a busy flag set, a rejected download lying around or a remembered refusal, and the present checks would pass with any of these. A player would have to restart the launcher to play, and only a second Play in the same process can show that.

The 503 case cannot recover as it is written. Its server registers serveStatus for the manifest path, so it gives the same answer for as long as it runs. I could call on() again with another handler while the server is up, but that replaces an entry that connection threads may be reading, and I would have to check the locking first. A handler that is registered once and reads an atomic flag avoids the question.

So I add a small host type, RecoveringHost. It answers the manifest with 503 Service Unavailable until its flag `up` is set, and from then on returns a manifest with one file, Data/patch.mpq, which it also serves. The 503 still comes from serveStatus with the same arguments, so the error text that the case expects, "manifest server returned 503 Service Unavailable", still applies. The HttpServer is the last member, so it is destroyed first and its threads stop before the flag and the patch bytes go away.

The digest case is mended differently: the realm publishes the manifest again with the right digest. I turn the single write of digest.json into a local function that takes a version and a digest. The first call still writes version "d" with the digest of "other". The mending call writes version "d2" with an empty digest argument, which makes entry compute the real one from the patch.

Each table row gets one more field, the action that mends the realm. It is null for the two IDYES rows, so these finish exactly where they do today. For the other two rows the loop goes on after all the existing checks. This order matters: the comparison with the earlier tree has to come before the update, because a successful update changes patch.mpq.

Take the 503 row. At present the box is answered with IDNO, the record file is absent, realmlist.wtf is absent, the tree is unchanged, and the iteration ends. With the new lines the flag then becomes true and Play is pressed again. The record must appear within 30 seconds, patch.mpq must hold the realm's patch, and realmlist.wtf must read "set realmlist 127.0.0.1" with its line ending. Because realmlist.wtf did not exist a moment earlier, that last check can only be satisfied by the second Play.

The second press needs a trustworthy signal that the game started. A record left by an earlier start would satisfy a plain fileExists at once, so the shared helper removes the record before it clicks. In the IDNO cases there is none to remove, and the ignored error of removePath is harmless. In the test with the running game a record does exist from the earlier copies, and there the removal is essential.

For the required update, the refusal box already promises that the game starts once the update succeeds. I publish a version "r3" with the right digest and hold the launcher to that promise. Its issue time is taken after the one-second sleep that follows the box, so it is later than that of the version before it, and a launcher that rejects older manifests should have no reason to refuse it.

In the running-game test, the hold file is gone and the outside process has been waited for by the time the launcher is restored. Play should therefore neither ask about another copy nor skip the update. I expect patch.mpq to become "the new patch" and the starts file to reach three "started" lines. I poll for the third line, because I do not want to depend on the order in which the game writes its two files.

The setting that closes the launcher after launch has the mirror-image risk. The present test shows that the launcher ends with exit code 0 after a start, but a launcher that ended after any Play would pass it too. My new test writes "AfterLaunch": "close" directly into the settings, since the path through the dialog is already covered, and begins with a declined offer. The launcher must still be running two seconds later, with no record written.

That test then has two endings. When the host stays down, the second Play makes the offer again, IDYES starts the game, and patch.mpq still reads "the old patch". When the host comes back, the second Play needs no answer and patch.mpq reads "the new patch". In both endings the launcher must end within 10 seconds with exit code 0. Running the two in one loop keeps the declined first half identical.

I leave some follow-ups out on purpose. Mending after IDYES would have to deal with the launcher minimising itself and coming back, which other tests handle. Recovering the case where nothing listens would need a server on a chosen port, while HttpServer picks a free one. I also do not compare the whole client tree after a successful update, because the launcher may keep files of its own there. The patch bytes, the realmlist and the record are what the player depends on, and those are what I pin down.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "platform/fs.h"
@@ -77,6 +79,43 @@
 }
 
 int64_t now() { return unixNanos() / 1000000000; }
+
+// A realm's web host that answers its manifest with 503 until `up` is set; from
+// then on the manifest lists Data/patch.mpq, which it serves with `patch` as its bytes.
+struct RecoveringHost {
+    const std::string patch;
+    std::atomic<bool> up{false};
+    test::HttpServer srv;  // last: its threads end before the members they read
+
+    explicit RecoveringHost(const std::string& patchBytes) : patch(patchBytes) {}
+    bool start() {
+        srv.on("/manifest.json", [this](test::HttpExchange& ex) {
+            if (!up) {
+                test::serveStatus(503, "Service Unavailable")(ex);
+                return;
+            }
+            ex.respond(200, "{\"version\": \"back\", \"files\": [" +
+                                entry("Data/patch.mpq", srv.url("/files/patch.mpq"), patch) + "]}");
+        });
+        srv.on("/files/patch.mpq", test::serveBody(patch));
+        return srv.start();
+    }
+    std::string manifestURL() const { return srv.url("/manifest.json"); }
+};
+
+// Presses Play and waits until the game has left its record; the record of an
+// earlier start does not count.
+bool playStartsGame(Launcher& l, const std::string& record) {
+    (void)removePath(record);
+    l.click(kPlayX, kPlayY);
+    return waitUntil([&] { return fileExists(record); }, 30s);
+}
+
+// The client the game was started with: `patch` in place, the realmlist written.
+void expectPlayedWith(const Launcher& l, const std::string& patch) {
+    EXPECT_EQ(test::readAll(l.desktopClient + "\\Data\\patch.mpq"), patch);
+    EXPECT_EQ(test::readAll(l.desktopClient + "\\Data\\enUS\\realmlist.wtf"), "set realmlist 127.0.0.1\r\n");
+}
 
 // Play's update fails on the realm's side; the client is exactly as before, so
 // the box offers to play with it. Yes starts the game with the realmlist
@@ -93,10 +132,12 @@
                                 "\", \"files\": [" + entry("Data/patch.mpq", patchURL, patch) + "]}";
     site.put("expired.json", expired);
     site.put("expired.json.sig", test::signB64(key, expired) + "\n");
-    site.put("digest.json", "{\"version\": \"d\", \"files\": [" +
-                                entry("Data/patch.mpq", patchURL, patch, sha256Hex("other", 5)) + "]}");
-    test::HttpServer busy;
-    busy.on("/manifest.json", test::serveStatus(503, "Service Unavailable"));
+    auto publishDigest = [&](const std::string& version, const std::string& sha) {
+        site.put("digest.json", "{\"version\": \"" + version + "\", \"files\": [" +
+                                    entry("Data/patch.mpq", patchURL, patch, sha) + "]}");
+    };
+    publishDigest("d", sha256Hex("other", 5));
+    RecoveringHost busy(patch);
     ASSERT_TRUE(busy.start());
 
     struct Case {
@@ -106,14 +147,15 @@
         std::string head;  // the error's text, when the case knows it whole
         std::string advice;
         int answer;
+        std::function<void()> mend;  // after a No: the realm puts its side right
     } cases[] = {
         {"nothing listens", "http://127.0.0.1:" + std::to_string(closedPort()) + "/manifest.json", false, "",
-         kServerAdvice, IDYES},
-        {"503", busy.url("/manifest.json"), false, "manifest server returned 503 Service Unavailable", kServerAdvice,
-         IDNO},
-        {"expired signature", site.url + "/expired.json", true, "", kRulesAdvice, IDYES},
+         kServerAdvice, IDYES, nullptr},
+        {"503", busy.manifestURL(), false, "manifest server returned 503 Service Unavailable", kServerAdvice, IDNO,
+         [&] { busy.up = true; }},
+        {"expired signature", site.url + "/expired.json", true, "", kRulesAdvice, IDYES, nullptr},
         {"a file fails its digest", site.url + "/digest.json", false, "SHA-256 verification failed for Data\\patch.mpq",
-         kRulesAdvice, IDNO},
+         kRulesAdvice, IDNO, [&] { publishDigest("d2", ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +192,13 @@
         }
         EXPECT_TRUE(tree(l.desktopClient) == before);
         EXPECT_TRUE(l.boxes().empty());
+        if (!c.mend) continue;
+        // The realm is mended while the launcher stays open: the next Play
+        // brings the update that failed before and starts the game.
+        c.mend();
+        ASSERT_TRUE(playStartsGame(l, record)) << "Play once the realm is mended";
+        expectPlayedWith(l, patch);
+        EXPECT_TRUE(l.boxes().empty());
     }
 }
 
@@ -198,6 +247,12 @@
     Sleep(1000);
     EXPECT_FALSE(fileExists(record));
     EXPECT_TRUE(tree(l.desktopClient) == before);
+
+    // A version with the right digest: the same launcher keeps the box's promise.
+    publish("r3", now(), "");
+    ASSERT_TRUE(playStartsGame(l, record)) << "the game starts once the update succeeds";
+    expectPlayedWith(l, patch);
+    EXPECT_TRUE(l.boxes().empty());
 }
 
 // A Wow.exe of the client folder that stays running, started outside the
@@ -280,6 +335,14 @@
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(waitUntil([&] { return !IsIconic(l.hwnd); }, 10s)) << "restored when the game ended";
     EXPECT_TRUE(l.boxes().empty());
+
+    // With no copy left running, Play asks nothing: it brings the update that
+    // had to wait and starts the game.
+    ASSERT_TRUE(playStartsGame(l, record));
+    expectPlayedWith(l, "the new patch");
+    EXPECT_TRUE(waitUntil([&] { return test::readAll(starts) == "started\nstarted\nstarted\n"; }, 10s))
+        << test::readAll(starts);
+    EXPECT_TRUE(l.boxes().empty());
 }
 
 // A realm that is down is probed again on its own (a test build probes every
@@ -331,5 +394,46 @@
     EXPECT_EQ(l.exitCode(), 0u);
 }
 
+// With AfterLaunch "close", a Play that starts nothing leaves the launcher
+// open. It ends once the game has started: with the client at hand while the
+// host is still down, or with the update when the host has come back.
+TEST(GuiPlay, AfterLaunchCloseWaitsForTheGameToStart) {
+    const std::string oldPatch = "the old patch", newPatch = "the new patch";
+    for (bool hostBack : {false, true}) {
+        SCOPED_TRACE(hostBack ? "the host comes back" : "the host stays down");
+        RecoveringHost host(newPatch);
+        ASSERT_TRUE(host.start());
+        Launcher l;
+        l.installClient(l.desktopClient);
+        test::writeAll(l.desktopClient + "\\Data\\patch.mpq", oldPatch);
+        test::writeAll(l.configPath(), settings(",\n  \"AfterLaunch\": \"close\",\n  \"UpdateManifestUrl\": \"" +
+                                                host.manifestURL() + "\""));
+        const std::string record = l.root / "wow-record.txt";
+        ASSERT_TRUE(l.start(false, {{"VDL_FAKEWOW_RECORD", record}}));
+        l.click(kPlayX, kPlayY);
+        Box b = l.waitBox(40s);
+        ASSERT_TRUE(b.hwnd);
+        EXPECT_TRUE(endsWith(b.text, kOffer)) << b.text;
+        l.answer(b, IDNO);
+        EXPECT_TRUE(l.running(2s)) << "nothing was started, so the launcher stays";
+        EXPECT_FALSE(fileExists(record));
+
+        if (hostBack) {
+            host.up = true;
+            ASSERT_TRUE(playStartsGame(l, record));
+        } else {
+            l.click(kPlayX, kPlayY);
+            b = l.waitBox(40s);
+            ASSERT_TRUE(b.hwnd);
+            EXPECT_TRUE(endsWith(b.text, kOffer)) << b.text;
+            l.answer(b, IDYES);
+            ASSERT_TRUE(waitUntil([&] { return fileExists(record); }, 20s));
+        }
+        expectPlayedWith(l, hostBack ? newPatch : oldPatch);
+        EXPECT_FALSE(l.running(10s)) << "the launcher ended after starting the game";
+        EXPECT_EQ(l.exitCode(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vdl::gui
